When a constraint has several allowed intervals, allowed_distance can report the distance to the wrong one. If one interval lies more than INT64_MAX away from the value, its distance wraps to a negative number. That number counts as the smallest, so it is returned even when another interval is much closer. The violation of such a value then comes out negative and meaningless. The result should be the distance to the interval that is actually nearest, whatever the order of the list. Values inside an interval, an empty list, and records with only lo and hi should keep today's results.

allowed_distance walks the intervals, returns 0 as soon as one holds v, and otherwise keeps the smallest d in best. Each d comes from wrap_sub, which subtracts in 64 bits and hands the result back as int64_t. Two int64_t values can be up to 2^64 - 1 apart, so a distance above INT64_MAX comes back negative. The test d < best is a signed comparison, so that negative number beats every distance that did fit. An interval more than INT64_MAX away is then taken for the nearest one.

It does not take unusual intervals to get there, only a large body value. With the intervals [-3, -1] and [10, 12] and v equal to INT64_MAX, the first distance is 2^63, which wraps to INT64_MIN. The second distance is INT64_MAX - 12, and it is not below INT64_MIN, so the function returns INT64_MIN. Swapping the two intervals does not help, because INT64_MIN then replaces INT64_MAX - 12 in best. The right answer is INT64_MAX - 12 in both orders.

The subtraction itself loses nothing: the 64 bits of the result are the exact distance when they are read as an unsigned number. Only the signed comparison is wrong. I therefore want a small helper for a single interval that returns uint64_t, with allowed_distance choosing the minimum among those unsigned values and converting back to int64_t only at the end. In the example the first distance stays 2^63, the second is INT64_MAX - 12, and the second one wins.

I considered clamping large distances to INT64_MAX instead. That would also stop a far interval from winning, but it would change the number returned when a list has only one interval and that interval is far away. It would also make distances to allowed intervals follow a different rule from the lo and hi distances, unless those were clamped too. Energy arithmetic in this program wraps on purpose, and code that works further with a violation probably relies on values that are exact modulo 2^64. Choosing the right interval needs no clamping, so I leave the wrapped return value as it is and say so in the comment at the top. With the single interval [-3, -1] and v equal to INT64_MAX, the result is INT64_MIN both before and after.

The result changes only for lists that mix distances on both sides of INT64_MAX. If every distance fits in int64_t, signed and unsigned comparison agree: [1, 3] and [10, 12] with v = 7 still give 4, then 3, and the result is 3. If every distance is above INT64_MAX, all of them wrap to negative numbers in the same order, so the same interval is chosen as before.

The starting value needs some care. I start best at UINT64_MAX and drop the first flag. If the only distance is UINT64_MAX itself, the comparison does not replace best, but best already holds the right number. An empty list would then wrongly give -1, so it gets its own return of 0 before the loop. A distance of 0 means that v lies inside the interval, because the difference of two distinct int64_t values is never 0 modulo 2^64, so the early return can test for 0.

violation_distance treats lo and hi as a single interval, so it can use the same helper and the file then has one rule for distances. The order of the checks stays: below lo first, then above hi, otherwise 0. Its results for bounds do not change. The model code passes the violation on as a number and also compares it with 0. The comparison with 0 gives the same answer as before, since the wrongly chosen distance was never 0, so only the reported size of the violation changes.

A test should pin the two-interval example in both orders, expecting INT64_MAX - 12 each time. It should also cover the mirrored case: with v equal to INT64_MIN and the intervals [-12, -10] and [1, 3], the present code returns the wrapped -INT64_MAX, while the nearest distance is INT64_MAX - 11. The single far interval, the empty list and a value inside the second interval are worth adding, so that the behaviour I mean to keep is fixed as well.

@@ -3,8 +3,12 @@
  * An ExprExpr word is one record, a sum word lists weighted records followed by an optional
  * free-form penalty slot, and any other value is one free-form item that is the value itself.
  * record_at returns null where cons_item_at is fatal.
+ * Distances are compared as unsigned numbers, which hold them exactly, and returned as int64_t,
+ * so a result above INT64_MAX comes back wrapped.
  */
 #include "constraints/items.hpp"
+
+#include <cstdint>
 
 #include "core/fatal.hpp"
 #include "core/term.hpp"
@@ -12,6 +16,14 @@
 namespace dalo {
 
 namespace {
+
+// Distance from v to one interval, 0 inside it. Two int64_t values are at most 2^64 - 1 apart, so
+// the unsigned result is exact where a signed one would turn negative and compare as smallest.
+uint64_t interval_distance(const Interval& iv, int64_t v) {
+    if (v < iv.first) return static_cast<uint64_t>(wrap_sub(iv.first, v));
+    if (v > iv.second) return static_cast<uint64_t>(wrap_sub(v, iv.second));
+    return 0;
+}
 
 // The record behind item i without failing: null for free-form items and missing ones.
 const ExprExprRecord* record_at(const ExprImpl& e, uint64_t i, bool exprexpr_any_item) {
@@ -47,25 +59,25 @@
 }
 
 int64_t allowed_distance(const std::vector<Interval>& allowed, int64_t v) {
-    int64_t best = 0;
-    bool first = true;
+    // An empty list gives 0.
+    if (allowed.empty()) return 0;
+    uint64_t best = UINT64_MAX;
     for (const Interval& iv : allowed) {
-        // The first interval holding v ends the search with 0; an empty list also gives 0.
-        if (v >= iv.first && v <= iv.second) return 0;
-        const int64_t d = v < iv.first ? wrap_sub(iv.first, v) : wrap_sub(v, iv.second);
+        const uint64_t d = interval_distance(iv, v);
+        // The first interval holding v ends the search with 0.
+        if (d == 0) return 0;
         // Example: intervals [1, 3] and [10, 12] with v = 7 give 4, then 3, so the result is 3.
-        if (first || d < best) best = d;
-        first = false;
+        // With [-3, -1] and [10, 12], v = INT64_MAX gives 2^63, then INT64_MAX - 12, which wins.
+        if (d < best) best = d;
     }
-    return best;
+    return static_cast<int64_t>(best);
 }
 
 int64_t violation_distance(const ExprExprRecord& r, int64_t v) {
     if (!r.allowed.empty()) return allowed_distance(r.allowed, v);
     if (!r.has_bounds) return 0;
-    // Above lo, distance_above gives 0 while v stays within hi.
-    if (v < r.lo) return distance_below(r.lo, v);
-    return distance_above(r.hi, v);
+    // Plain bounds are a single interval.
+    return static_cast<int64_t>(interval_distance({r.lo, r.hi}, v));
 }
 
 bool expr_is_declared(const ExprImpl& e) { return carries_declared(e.attr); }
